A bevel whose Shape is bsFrame does not show a frame. It is painted exactly like bsTopLine: two lines along the top, with nothing on the left, right or bottom. A form description that asks for a frame around a group of controls therefore loads without complaint and shows only a separator line.

Please make bsFrame show a two-pixel etched border on all four sides, sunken for bsLowered and raised for bsRaised, inside the bevel's bounds. A frame less than four pixels wide or high should keep its present look, as should the other bevel shapes.

In TBevel::Paint the labels bsFrame and bsTopLine share one body. That body fills row t with first and row t + 1 with second, both across the full width, and then stops. The height h plays no part in it, so a bsFrame bevel of any height gets the same two rows at its top edge. The enum has separate values for the two shapes, so a description can ask for a frame, but the painting drops the difference.

Take a lowered bsFrame bevel at left 10, top 5, width 20 and height 10. At present row 5 is shadow and row 6 is highlight, both over columns 10 to 29, and rows 7 to 14 are left untouched. Nothing marks the left, right or bottom edge, so controls placed inside the bevel have a line above them and no enclosure.

An etched frame is two one-pixel rings, one directly inside the other, with the colours exchanged. The outer ring has first above and left and second below and right, which is exactly what the bsBox case already paints. The inner ring is the same figure moved in by one pixel on each side, with second and first swapped. I therefore move the four fills of the box into a file-local function, PaintRing, which takes a rectangle and two colours. The box calls it once and the frame calls it twice. Writing eight fillRect calls into the frame case would also work, but the inset arithmetic would then be spelled out by hand next to a box that already has the same pattern.

With the example bevel, the outer ring covers rows 5 and 14 and columns 10 and 29, and the inner ring covers rows 6 and 13 and columns 11 and 28. Down the left side, column 10 is shadow and column 11 is highlight, and on the right side column 28 is shadow and column 29 is highlight. The area from column 12 to 27 and row 7 to 12 stays unpainted, so whatever lies behind the bevel still shows there. For bsRaised, first and second are already exchanged before the switch, so the groove becomes a ridge without any further condition.

Small bounds need a decision. Two rings take two pixels on each side, so a side shorter than four pixels cannot hold both edges. The bounds with a height of 2 matter most, because such a frame looks like a plain separator today and a layout may well rely on that. I treat a frame with a width or height below kMinFrameSide, which is 4, as bsTopLine, so its output is pixel for pixel what it is now. The choice is made once, in a local shape that the switch uses, and the Shape field itself keeps the value that was set.

The box must not change. PaintRing fills in the same order as before, so the second colour still owns the top right and bottom left corners. QRect's bottom() is top + height - 1 and its right() is left + width - 1, which match the old t + h - 1 and l + w - 1. The comment about the corners moves to the function, because it now applies to each ring.

The visible consequence is limited to frames of at least four by four pixels. The program's form reads colours back through Canvas.Pixels to set its swatch, so a pixel picked on such a frame's edge now gives the groove's colour. That is the intended result. Both rings lie within the control's bounds, which matters because the form works out what to repaint from those bounds alone. If a test compares a whole rendered form containing a larger bsFrame bevel, its expectation probably needs checking.

A test should paint the example bevel and check one pixel on each ring at each of the four sides, plus an untouched pixel such as column 15, row 9. It should repeat the side checks with bsRaised. A frame of height 2 should match a bsTopLine bevel with the same bounds, and a frame of exactly 4 by 4 should take the new path. One bsBox case with its corner pixels guards the shared function.

@@ -58,6 +58,22 @@
             "Rot " + IntToStr(GetRValue(rgb)) + ", Gr\xFCn " + IntToStr(GetGValue(rgb)) + ", Blau " + IntToStr(GetBValue(rgb))};
 }
 
+namespace {
+
+// A frame's edge is two pixels thick, so a shorter side has no room for two of them.
+constexpr int kMinFrameSide = 4;
+
+// A ring one pixel thick along the inside of `r`. The second colour is drawn last and so owns the
+// top right and bottom left corners.
+void PaintRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+}  // namespace
+
 void TBevel::Paint(QImage& surface) {
     QPainter painter(&surface);
     // Lowered: shadow above and left, highlight below and right; raised the other way round.
@@ -66,15 +82,20 @@
     const QColor first = Style == bsLowered ? shadow : light;
     const QColor second = Style == bsLowered ? light : shadow;
     const int l = Left(), t = Top(), w = Width(), h = Height();
-    switch (Shape) {
-        // The second colour is drawn last and so owns the top right and bottom left corners.
+    const QRect bounds(l, t, w, h);
+    // A frame too small for its edges is drawn as the line pair at its top.
+    const bool tooSmall = w < kMinFrameSide || h < kMinFrameSide;
+    const TBevelShape shape = Shape == bsFrame && tooSmall ? bsTopLine : Shape;
+    switch (shape) {
         case bsBox:
-            painter.fillRect(l, t, w, 1, first);
-            painter.fillRect(l, t, 1, h, first);
-            painter.fillRect(l, t + h - 1, w, 1, second);
-            painter.fillRect(l + w - 1, t, 1, h, second);
+            PaintRing(painter, bounds, first, second);
             break;
+        // Two rings, the inner one with the colours exchanged: a groove when lowered, a ridge when
+        // raised. With left 10 and width 20 they take the columns 10, 11, 28 and 29.
         case bsFrame:
+            PaintRing(painter, bounds, first, second);
+            PaintRing(painter, bounds.adjusted(1, 1, -1, -1), second, first);
+            break;
         case bsTopLine:
             painter.fillRect(l, t, w, 1, first);
             painter.fillRect(l, t + 1, w, 1, second);
